When a benchmark launches a program, it allows a fixed 15 s for the tray icon to dock. On a slow machine or with an instrumented build, a healthy program can exceed that and is reported as failed. Let the environment variable QUILLET_BENCH_DOCK_SECONDS set this wait in whole seconds. Keep 15 s when it is unset or not a positive number, and have the failure message state the limit that applied.

After `program.start()` succeeds, `Harness::start` calls `waitUntil` with a condition that holds once the process has ended or its icon has docked, and with a literal `15s` as the deadline. If the process is still running and nothing has docked by then, the function returns `program.fail("its icon did not dock in the tray within 15 s")`. The number is therefore fixed in two places, the wait and the message, and whoever runs the benchmarks can change neither without rebuilding. That is a poor fit for code whose purpose is to measure slow things: a start-up that takes 20 s is a result worth having, but today it becomes a failure.

I will read the limit from the environment with `envCount`, which `figures.h` already declares for the benchmarks. It returns a whole number from a named variable, or the fallback when the variable is unset or not a positive number, so I need no parsing or validation of my own. A command-line flag would be the other obvious route, but unknown flags are rejected after Google Benchmark has parsed them, so a flag of our own would have to be taken out of the arguments first. An extra parameter on `start` would change the header and still leave the person running the program without a say. Simply raising the constant would make every real hang slower to report. The variable name follows the project's namespace; whether other benchmark variables use a different prefix still has to be checked.

The read goes into a small file-local function, `dockTimeout`, and `start` keeps its result in a local `timeout`. Both the wait and the message use that one value, so the text cannot disagree with the time actually waited. The two comments that mention 15 s have to change as well, because the limit is no longer always that.

Take an icon that docks 20 s after `program.start()` returns, with the variable set to 60. The present lines ignore the variable, give up after 15 s and record the failure. The new lines keep waiting, see the icon at about 20 s and return true. With the variable set to 3 and an icon that never docks, the present lines wait 15 s and say so, while the new ones stop after 3 s and report "its icon did not dock in the tray within 3 s". With the variable unset, or set to `0` or `abc`, the limit is 15 and the message reads exactly as it does now.

A longer limit does not delay the report of a crash, because the condition still ends the wait as soon as the process is gone, and that case keeps its own message, "it ended at start-up". The limit covers only the docking wait; any deadline inside `program.start()` is separate and stays as it is. A test should pin down the default limit and its message, a small value that shows up in the message, and the fallback for zero and for text that is not a number.

@@ -14,12 +14,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace quillet::bench {
 
 using namespace harness;
+
+namespace {
+
+// How long start() waits for a program's icon to dock. QUILLET_BENCH_DOCK_SECONDS sets it in whole
+// seconds, for slow machines and instrumented builds; unset or not a positive number, it is 15 s.
+std::chrono::seconds dockTimeout() {
+    return std::chrono::seconds(envCount("QUILLET_BENCH_DOCK_SECONDS", 15));
+}
+
+}  // namespace
 
 // The program's file name leads every message, so that output from several benchmark programs can
 // be told apart.
@@ -72,20 +84,23 @@
 
 Harness::~Harness() = default;
 
-// Returns false if the process fails to launch, ends before docking, or does not dock within 15 s;
-// in the last two cases the result of program.fail() is what is returned.
+// Returns false if the process fails to launch, ends before docking, or does not dock within
+// dockTimeout(); in the last two cases the result of program.fail() is what is returned.
 bool Harness::start(Program& program) {
     if (!program.start()) {
         return false;
     }
+    // Kept for the message too, so that it names the limit that was waited for.
+    const std::chrono::seconds timeout = dockTimeout();
     // Ending early also stops the wait, so a program that crashes at start-up is not waited on for
-    // the whole 15 s.
-    waitUntil([&] { return !program.running() || tray_->dockedAt(program.pid()); }, 15s);
+    // the whole timeout.
+    waitUntil([&] { return !program.running() || tray_->dockedAt(program.pid()); }, timeout);
     if (!program.running()) {
         return program.fail("it ended at start-up");
     }
     return tray_->dockedAt(program.pid()) ||
-           program.fail("its icon did not dock in the tray within 15 s");
+           program.fail("its icon did not dock in the tray within " +
+                        std::to_string(timeout.count()) + " s");
 }
 
 benchmark::internal::Benchmark* Harness::add(const std::string& name,
